The pin meter benchmark reports the cost of a whole frozen frame while the pin sweeps, so the meter's own share of the time and allocations can't be told apart from the rest of the scene. Report the same frozen scene without the sweep too, for comparison.

The header comment says what is measured today: the time and heap allocations of one frame while the pin meter plays and the time scale is zero. The only registered benchmark is BM_PinSweepingWhileFrozen. Its numbers cover everything a frame does in that scene, not just the meter. Suppose it reports 0.5 allocations per frame, for example 30 allocations in 60 frames. With that row alone, I cannot say whether the meter or the surrounding frame makes them. With a second row for the still scene, a baseline of 0.5 points away from the sweep, while a baseline of 0 points at the meter.

The baseline has to differ from the sweep in as little as possible, so I build the same FrozenMeter fixture and then stop its meter. MultipleUI::Stop halts the pin, hides the meter and accepts an empty callback, so passing nullptr is enough. I do not stop it with a scripted tap, because the level's trigger answers a press by setting the time scale back to 1. The frame would then run physics and timers again, and the comparison would be meaningless. A scene built without a meter would also be wrong, because the trigger never starts without one and the world would never freeze.

The new benchmark checks its state before measuring: the meter must not be playing and the time scale must be 0.0. The time scale check also covers a carrier that never entered the trigger, since the world would then still run at scale 1 and the run is reported as an error. I do not repeat the check after the loop, because no input is scripted and fixed steps stand still at time scale 0, so nothing should restart the meter or the world.

The 240 warm-up frames and the frame length of 1/60 s should match the sweep benchmark, and so should the counter name allocs_per_frame, so that the two rows can be subtracted. The existing benchmark keeps its name, so anything that selects it by name still finds it, and an unfiltered run gains one row. The header comment speaks of "the benchmark" as if there were one, so it has to describe both. No separate test is needed, because the state check guards the setup on each run.

@@ -1,8 +1,9 @@
 /*
  * Measures the time and heap allocations of one frame while the pin meter plays and the time scale
  * is zero. A fixture builds a small scene by hand, moves a carrier into a trigger and runs a few
- * frames so that the meter starts. The benchmark checks that state, warms up, then runs one frame
- * per iteration and checks at the end that the meter still plays. The game state and the stderr
+ * frames so that the meter starts. The sweep benchmark checks that state, warms up, then runs one
+ * frame per iteration and checks at the end that the meter still plays. The baseline benchmark stops
+ * the meter first and measures the same frozen scene without the sweep. The game state and the stderr
  * log switch outlive the scene, so the fixture's destructor sets them again.
  */
 #include <benchmark/benchmark.h>
@@ -125,6 +126,28 @@
 }
 BENCHMARK(BM_PinSweepingWhileFrozen);
 
+// The baseline: the same frozen scene with the meter stopped and hidden. The difference between the
+// two benchmarks is the meter's own share of a frame.
+void BM_FrozenWithoutSweep(benchmark::State& state) {
+    FrozenMeter world;
+    // Stopped directly, not by a tap: the tap would also set the time scale back to 1.
+    world.meter->Stop(nullptr);
+    if (world.meter->IsPlay() || world.scene->GetTime().TimeScale() != 0.0) {
+        state.SkipWithError("the world is not frozen with the meter stopped");
+        return;
+    }
+    world.scene->RunFrames(240);
+    uint64_t frames = 0;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        world.scene->RunFrame(1.0 / 60.0);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+}
+BENCHMARK(BM_FrozenWithoutSweep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
